The bridge call fuzzer makes exactly one call per input. Anything that needs two calls, such as creating an object and then using it, happens only by chance across inputs, and the input libFuzzer saves then holds just the last step.

Let one input describe a short sequence of calls, made in order, each after the previous one is answered. A later call should be able to use the previous answer in its arguments. Every call keeps today's checks. Single-call inputs keep their meaning, unless their text contains the bytes that now divide calls.

Today `LLVMFuzzerTestOneInput` reads the whole input as one call. `data[0]` picks the command, `data[1]` picks the page, and everything from the third byte on is the text from which the arguments come. The target makes that one call, checks the reply and returns 0.

The program itself lives much longer than an input, because `running` is a function-level static. State that one call leaves behind is therefore still there for the next input. The application handle has a resource table whose objects pages hold by id, so some operations only do interesting work after another one has created something. A fault that needs two calls can already occur in a session, but libFuzzer keeps only the input that was running when it occurred. Replaying that input alone in a fresh process may do nothing, because the first half of the story is gone.

So I want the sequence to be part of the input. The calls have to run one after the other, each waiting for the previous reply, because the useful case is a second call that depends on what the first one did. Posting them all at once would test overlapping calls, which is a different question, and it would leave no answer for a later call to use.

For the format I considered a count or a length prefix, but either would shift the meaning of every input already collected. A separator inside the text leaves an input without it exactly as it was. I choose two 0xff bytes. The byte 0xff never appears in valid UTF-8, so no well-formed argument text contains the pair, and requiring two of them means that a lone 0xff still reaches the argument reading as a malformed byte. An old input that does have two adjacent 0xff bytes after its first two bytes will be read differently, and I accept that.

The search for the separator must start after the two leading bytes of each call, since those may have any value. Take the four bytes ff ff ff ff. At present 0xff is the command byte, 0xff is the page byte, and the remaining text is ff ff. With the new reading the first call is the two leading bytes with empty text, the next two bytes are the separator, and the empty remainder is skipped because it is shorter than two bytes. Starting the search at offset 0 would instead cut the first call down to nothing.

Order alone is not quite enough. Resource ids probably count up over the life of the process, so an input that guesses an id would be right in a fresh process and wrong late in a session. I therefore let one byte, 0xfe, in a later call's arguments stand for the previous answer. It is also impossible in valid UTF-8, so it collides with no well-formed text. The first call has no previous answer, which is why `previous` is an optional: in that call 0xfe stays an ordinary malformed byte, and single-call inputs are not affected by the substitution.

Here is an example with 0x05 and 0x06 as command bytes, both within the command table. The input is 05 00, the text {}, ff ff, then 06 00 and the text {"rid":, the byte fe, and a closing brace. Under the present lines this is one call to `commands[5]`, whose argument text is {} followed by all the remaining bytes, so it is not valid JSON. Under the new lines `commands[5]` is called with {}. If its reply is, say, {"ok":true,"value":12}, then `commands[6]` is called with {"rid":12}.

The envelope check only fixes the member "ok", so I should not hard-code the name of the member that carries the result. Taking the first member other than "ok" works for a result and for an error alike, and an envelope with nothing else yields the text null. The value goes in as JSON text from `dump()`. That is safe for what `parse` has accepted, because the parser has already rejected strings that are not valid UTF-8.

Only the first 0xfe in the arguments is replaced. Replacing each one would let an input full of that byte multiply a long answer. If the program echoes its arguments in an error text, the growth would compound from call to call until the fuzzer ran out of memory, which would be a finding about the target and not about the program.

The number of calls also needs a bound, because each one may wait up to ten seconds. Eight leaves room for creating something, changing it, using it and dropping it. When the limit is reached the eighth call takes the whole remaining text, separators included, so no bytes are silently ignored.

In the code, the present body becomes a helper, `make_call`, that takes one call's bytes and returns the answer text. The entry point keeps the static `Program`, splits the input and passes each answer on to the next call. The old early return for inputs under two bytes becomes the same test on each part, which also covers an empty part after the last separator. The ten-second wait and the envelope check stay inside the helper, so they hold for every call in a sequence.

No new property is asserted, so a correct program has nothing new to satisfy: each call in a sequence could already arrive as an input of its own. Seeds worth keeping are a single call with a lone 0xff in its text, a two-call input that uses 0xfe, an input that ends in the separator, and one with more than eight parts. The opening comment has to describe the new format, since it is the place where someone writing a seed by hand will look.

@@ -1,9 +1,11 @@
 // Calls from a page through the script bridge, into the whole program on the
 // display-free shell: command routing, the access check and every service's
-// argument reading. The first byte picks the command (an operation the page may
-// call, a program command, or the text up to the first zero byte), the second
-// the calling page, and the rest is the argument text. Every call must be
-// answered, once, with a reply envelope.
+// argument reading. An input holds one call, or several with two 0xff bytes
+// between them, each made after the one before it was answered. A call's first
+// byte picks the command (an operation the page may call, a program command, or
+// the text up to the first zero byte), the second the calling page, and the
+// rest is the argument text, in which a 0xfe byte stands for the answer to the
+// call before. Every call must be answered, once, with a reply envelope.
 
 #include "app/context.h"
 #include "app/run.h"
@@ -18,13 +20,37 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using tessaly::shell::testing::TestPlatform;
+
+// Neither byte occurs in valid UTF-8, so no well-formed argument text holds them.
+constexpr std::string_view call_separator = "\xff\xff";
+constexpr char previous_answer_mark = '\xfe';
+constexpr std::size_t max_calls = 8;
+
+// The calls an input describes, in order. Once the limit is reached, the last
+// one holds all the text left, separators included.
+std::vector<std::string_view> split_calls(std::string_view input)
+{
+    std::vector<std::string_view> calls;
+    while (calls.size() + 1 < max_calls) {
+        // A call's first two bytes may have any value, also the separator's.
+        auto end = input.find(call_separator, 2);
+        if (end == std::string_view::npos)
+            break;
+        calls.push_back(input.substr(0, end));
+        input.remove_prefix(end + call_separator.size());
+    }
+    calls.push_back(input);
+    return calls;
+}
 
 // Operations that wait for a person, leave the process or reach the network
 // answer late or never by design, so they are left out.
@@ -68,19 +94,17 @@
     std::thread m_loop;
 };
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+// Makes the call described by `call`, at least two bytes long, and returns its
+// answer as JSON text. `previous` is the answer to the call before, if any.
+std::string make_call(Program* program, std::string_view call, const std::optional<std::string>& previous)
 {
-    static Program running;
-    auto* program = &running;
-    if (size < 2)
-        return 0;
-    auto input = tessaly::fuzz::text(data + 2, size - 2);
+    auto command_byte = static_cast<unsigned char>(call[0]);
+    auto page_byte = static_cast<unsigned char>(call[1]);
+    auto input = call.substr(2);
     std::string command;
     std::string args(input);
-    if (data[0] < program->commands.size()) {
-        command = program->commands[data[0]];
+    if (command_byte < program->commands.size()) {
+        command = program->commands[command_byte];
     } else {
         auto zero = input.find('\0');
         command = std::string(input.substr(0, zero));
@@ -88,7 +112,10 @@
     }
     static const std::array pages { "https://music.example.com/", "https://elsewhere.example.org/",
         "about-page://index", "tessaly://x" };
-    std::string url = pages[data[1] % pages.size()];
+    std::string url = pages[page_byte % pages.size()];
+    // Only the first mark, so that answers that echo their arguments stay small.
+    if (auto mark = args.find(previous_answer_mark); previous && mark != std::string::npos)
+        args.replace(mark, 1, *previous);
 
     auto replied = std::make_shared<std::promise<std::string>>();
     auto window = program->platform->window("main");
@@ -102,5 +129,21 @@
     auto envelope = nlohmann::json::parse(reply.get(), nullptr, false);
     tessaly::fuzz::check(
         envelope.is_object() && envelope.contains("ok") && envelope["ok"].is_boolean(), "the reply is an envelope");
+    // The result or the error, whichever the envelope carries beside "ok".
+    for (const auto& [key, value] : envelope.items())
+        if (key != "ok")
+            return value.dump();
+    return "null";
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
+{
+    static Program running;
+    std::optional<std::string> previous;
+    for (auto call : split_calls(tessaly::fuzz::text(data, size)))
+        if (call.size() >= 2)
+            previous = make_call(&running, call, previous);
     return 0;
 }
